The query stub logs which cursor the caller's windows show only while GetBoxInfo runs. A test therefore cannot check that the job path keeps its wait cursor up during the other device queries, which can be just as slow for a user. Let the MFPQUERY_STUB script ask for this with a word such as `cursor=ua,dc`, which names exports by their existing script words. The log line of each named export should then end with `cursor=wait` or `cursor=other`. Scripts without that word must produce the same answers and log lines as today.

The stub lets a test script the device's answers through MFPQUERY_STUB and read back what the job path did from the log. One thing it observes beyond the call itself is the cursor. According to the header comment, while GetBoxInfo runs the arrow is set, the calling thread's top-level windows are sent WM_SETCURSOR, and the cursor that then shows is logged. The other seven exports log only what Call returns, and IsValidDeptCodeBrk adds the code.

That is a gap in the stub's own job. A query to a device over the network can block whichever export makes it, and a dialog that shows a wait cursor around one query probably should show it around others too. With the present lines, a test can script IsDeptCodeEnforced to answer 1 and then 0, but it learns nothing about what the user sees during those two calls.

The simplest idea is to log the cursor in every export unconditionally. I reject it for two reasons. Existing tests may compare whole log lines, and an extra field at the end would break them. Observing the cursor is also not passive: it sets the arrow and sends a message to the caller's windows, so doing it everywhere would change what the caller goes through in tests that never asked for it. The observation has to be opt-in.

The script is the natural place for that request, because the header comment already describes it as words of the form name=answer,answer. A second environment variable would split the setup of one test over two places. So I use a word named cursor whose items are the script words of the exports to watch: ua, dc, valid, faxaddr, discovery, check and model. A test author already uses those words for the answers, so there is no second vocabulary to learn.

I also considered letting the list hold full export names, so that Call could look at its own name argument and no export would need touching. That would be less code, but the script would then mix short words and long names. The field would also land in the middle of the IsValidDeptCodeBrk line, before the code, because that export appends the code after Call returns. Passing the short word from each export keeps the field at the end of every line.

Reading the new word needs the parsing that Answer does now: split the script at blanks, keep the words that start with the key and an equals sign, and split the rest at commas. I do not want a second copy of that loop, so it moves into ScriptList, which returns the items. Answer keeps its empty-list check and its choice of item. The loop itself is unchanged, so a key given twice still yields both lists joined in order, and an unset variable still yields no items.

The new helper CursorIfAsked takes an export's script word and looks it up in the cursor list with std::find, for which the algorithm header is already included. If the word is absent, it returns an empty string before any cursor or window call is made. If it is present, it returns a field built from CursorWhileMoving, so the meaning of wait and other is the same one GetBoxInfo uses. The comparison is on whole items, so a partial word such as d does not switch on dc.

Take the script `ua=1 dc=1,0 cursor=dc`, and a first call of IsDeptCodeEnforced with printer Office, family 12 and a non-null handle. Under the present lines the cursor word has no effect on that call, and the log gets `IsDeptCodeEnforced printer=Office family=12 handle=1`. Under the new lines the same call logs `IsDeptCodeEnforced printer=Office family=12 handle=1 cursor=wait` if the window answers WM_SETCURSOR with the wait cursor, and `cursor=other` at the end if it does not. The return value is 1 both times.

With the same script, IsUserAccountenforced logs `IsUserAccountenforced printer=Office family=12 handle=1` before and after, because ua is not in the cursor list. If the script is just `ua=1 dc=1,0`, the cursor list is empty and CursorIfAsked returns an empty string for every export that calls it. The log line is then character for character what it is today.

The order of work inside an export matters. Each one takes its answer first and builds its log line afterwards, and I keep that. The log is also what counts the calls, so a field at the end of a line should not disturb the choice of the n-th answer, as long as the count goes by the export name at the start of the line. That counting code still has to be checked, but every line continues to begin with the name and ` printer=`.

There are a few edge cases. A caller that makes the query on a thread without top-level windows gets `cursor=other`, because nothing replaces the arrow that was just set; that is already the meaning of the field and seems right, since no window of that thread shows a wait cursor. Naming boxes in the cursor list has no further effect, because GetBoxInfo logs the cursor in any case. A misspelt word in the list is silently ignored, like any other unknown word in the script, and the test notices because the expected field is missing.

For IsValidDeptCodeBrk the cursor field goes after the code, so a test that reads everything after ` code=` to the end of the line sees more text, but only when its own script names valid. The field is built while the log line is put together, which is before a scripted code is copied into the caller's buffer. The logged code is therefore still the one the caller passed in.

The header comment is the only manual this script format has, so it must change together with the code. As it stands, it ties the cursor observation to GetBoxInfo alone, which would become incomplete. I split it so that the answer rules, the cursor rules and the log format each have their own paragraph, with an example script and a sample line that carries the new field. It also has to say that cursor is not an answer list, since every other word in the script is one.

A test should pin down three things. With a script that names dc, and a window that answers WM_SETCURSOR with the wait cursor, the IsDeptCodeEnforced line ends in `cursor=wait`, and with a window that leaves the arrow it ends in `cursor=other`. In the same run, an export that is not named logs no cursor field and causes no WM_SETCURSOR. Finally, a list such as `dc=1,0` still answers 1 and then 0 while the cursor is being watched, which shows that the longer log lines do not upset the sequence.

@@ -7,13 +7,23 @@
 // "1:54321" also writes that code back into the caller's buffer), boxes GetBoxInfo (its count;
 // no box is handed out), faxaddr GetControllerAddressforFax (an answer "1:<address>" also
 // writes the address), discovery PnpFaxLocalDiscovery, check AbvPrinterCheck (the answer text
-// written, nothing when the list is empty), model GetMFPModel. While GetBoxInfo runs the mouse moves over the caller's
-// windows: the arrow cursor is set, every top-level window of the calling thread is sent WM_SETCURSOR, and the cursor
-// that then shows is logged ("cursor=wait" or "cursor=other"). The n-th call of an export takes the n-th answer, the
-// last one once they are used up; a missing list answers 0. Every load, free and call is appended to the file
-// MFPQUERY_STUB_LOG names, one line each, which also counts the calls across loads of the library:
+// written, nothing when the list is empty), model GetMFPModel. The n-th call of an export takes the n-th answer, the
+// last one once they are used up; a missing list answers 0.
+//
+// While GetBoxInfo runs the mouse moves over the caller's windows: the arrow cursor is set, every top-level window of
+// the calling thread is sent WM_SETCURSOR, and the cursor that then shows is logged ("cursor=wait" or "cursor=other").
+// The word cursor is no list of answers: it names, by their words above, the other exports that do the same. With
+//
+//   MFPQUERY_STUB="ua=1 dc=1,0 cursor=ua,dc"
+//
+// the mouse also moves during IsUserAccountenforced and IsDeptCodeEnforced, and their log lines end with the cursor.
+// An export that is not named (GetBoxInfo aside) leaves the cursor and the caller's windows alone.
+//
+// Every load, free and call is appended to the file MFPQUERY_STUB_LOG names, one line each, which also counts the
+// calls across loads of the library:
 //
 //   attach / detach / IsUserAccountenforced printer=<name> family=<code> handle=<1 or 0>
+//   IsDeptCodeEnforced printer=<name> family=<code> handle=<1 or 0> cursor=<wait or other>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +57,22 @@
   return n;
 }
 
-// The answer of this call of `name` from the script's list `key`.
-std::string Answer(const std::string& key, const std::string& name) {
+// The items of the script's list `key`, in their order; empty when the script has no such list.
+std::vector<std::string> ScriptList(const std::string& key) {
   const char* script = std::getenv("MFPQUERY_STUB");
   std::istringstream words(script ? script : "");
-  std::vector<std::string> answers;
+  std::vector<std::string> items;
   for (std::string word; words >> word;) {
     if (word.rfind(key + "=", 0) != 0) continue;
     std::istringstream list(word.substr(key.size() + 1));
-    for (std::string a; std::getline(list, a, ',');) answers.push_back(a);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
   }
+  return items;
+}
+
+// The answer of this call of `name` from the script's list `key`.
+std::string Answer(const std::string& key, const std::string& name) {
+  const std::vector<std::string> answers = ScriptList(key);
   if (answers.empty()) return "0";
   const std::size_t i = static_cast<std::size_t>(CallsSoFar(name));
   return answers[i < answers.size() ? i : answers.size() - 1];
@@ -80,6 +96,14 @@
   return GetCursor() == LoadCursorW(nullptr, IDC_WAIT) ? "wait" : "other";
 }
 
+// The cursor field that ends the log line of the export with the script word `key`. It is empty, and the mouse does
+// not move, unless the script's list "cursor" names that word.
+std::string CursorIfAsked(const std::string& key) {
+  const std::vector<std::string> asked = ScriptList("cursor");
+  if (std::find(asked.begin(), asked.end(), key) == asked.end()) return "";
+  return " cursor=" + CursorWhileMoving();
+}
+
 }  // namespace
 
 PLAT_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -90,20 +114,20 @@
 
 PLAT_EXPORT int IsUserAccountenforced(const char* printer, const char* family, HANDLE handle) {
   const std::string a = Answer("ua", "IsUserAccountenforced");
-  Log(Call("IsUserAccountenforced", printer, family, handle));
+  Log(Call("IsUserAccountenforced", printer, family, handle) + CursorIfAsked("ua"));
   return std::atoi(a.c_str());
 }
 
 PLAT_EXPORT int IsDeptCodeEnforced(const char* printer, const char* family, HANDLE handle) {
   const std::string a = Answer("dc", "IsDeptCodeEnforced");
-  Log(Call("IsDeptCodeEnforced", printer, family, handle));
+  Log(Call("IsDeptCodeEnforced", printer, family, handle) + CursorIfAsked("dc"));
   return std::atoi(a.c_str());
 }
 
 PLAT_EXPORT int IsValidDeptCodeBrk(const char* printer, const char* family, char* code, HANDLE handle) {
   const std::string a = Answer("valid", "IsValidDeptCodeBrk");
   Log(Call("IsValidDeptCodeBrk", printer, family, handle) +
-      " code=" + (code ? std::string(code, strnlen(code, 6)) : ""));
+      " code=" + (code ? std::string(code, strnlen(code, 6)) : "") + CursorIfAsked("valid"));
   const std::size_t colon = a.find(':');
   if (colon != std::string::npos && code) {
     std::memset(code, 0, 6);
@@ -121,7 +145,7 @@
 
 PLAT_EXPORT int GetControllerAddressforFax(int family, char* address, const char* printer, HANDLE handle) {
   const std::string a = Answer("faxaddr", "GetControllerAddressforFax");
-  Log(Call("GetControllerAddressforFax", printer, std::to_string(family).c_str(), handle));
+  Log(Call("GetControllerAddressforFax", printer, std::to_string(family).c_str(), handle) + CursorIfAsked("faxaddr"));
   const std::size_t colon = a.find(':');
   if (colon != std::string::npos && address) std::snprintf(address, 260, "%s", a.c_str() + colon + 1);
   return std::atoi(a.c_str());
@@ -129,18 +153,18 @@
 
 PLAT_EXPORT int PnpFaxLocalDiscovery(const char* printer, HANDLE handle) {
   const std::string a = Answer("discovery", "PnpFaxLocalDiscovery");
-  Log(Call("PnpFaxLocalDiscovery", printer, "", handle));
+  Log(Call("PnpFaxLocalDiscovery", printer, "", handle) + CursorIfAsked("discovery"));
   return std::atoi(a.c_str());
 }
 
 PLAT_EXPORT void AbvPrinterCheck(const char* printer, const char* family, char* answer, HANDLE handle) {
   const std::string a = Answer("check", "AbvPrinterCheck");
-  Log(Call("AbvPrinterCheck", printer, family, handle));
+  Log(Call("AbvPrinterCheck", printer, family, handle) + CursorIfAsked("check"));
   if (answer && a != "0") std::snprintf(answer, 5, "%s", a.c_str());
 }
 
 PLAT_EXPORT int GetMFPModel(const char* printer, const char* family, HANDLE handle) {
   const std::string a = Answer("model", "GetMFPModel");
-  Log(Call("GetMFPModel", printer, family, handle));
+  Log(Call("GetMFPModel", printer, family, handle) + CursorIfAsked("model"));
   return std::atoi(a.c_str());
 }
